When a disk side needs more bytes than it holds, the merge stops with an error about that side alone. If a later side is also too full, the user learns of it only after shortening the first side's data files and merging again. The error should name the first overfull side and, after it, each later side that is also overfull, with the same figures and advice for each. A later side whose data files are missing, unusable or unrecorded is left out, because its count means little. With one overfull side, the message must stay exactly as it is.

Planning runs before anything is written, so a refusal here costs the user nothing but another run. plan_side counts one side's bytes and, if the total exceeds kSideSize, calls refuse_overfull_side, which formats the text and fails immediately. The sides after it have not been counted at that moment, so the message cannot mention them. Someone who has enlarged data files on two sides therefore fixes the first, merges again, and only then meets the same complaint about the second.

With real numbers, take a two-sided manifest whose "[????]" records have their usual five groups. Everything before the file records then takes 58 bytes, and each file adds 17 bytes of overhead. Let 00.dka be 65430 bytes and 00.dkb be 65426 bytes, one file on each side. Side a needs 65505 bytes and side b needs 65501, against a limit of 65500. Today the user reads that side a needs 65505 bytes, 5 more than a disk side holds, and that 00.dka should be 5 bytes shorter. Side b is not mentioned.

Under the new code the same input gives those same two lines, followed by a line saying that disk side b needs 65501 bytes, 1 more than a disk side holds, and the advice to make 00.dkb 1 byte shorter. Both files can be fixed in one go. If 00.dkb is 65425 bytes instead, side b needs exactly 65500 and fits, because the comparison is strictly greater than kSideSize, and the text is then what it is today.

The obvious alternative is to let run() plan every side, collect the overfull ones and fail at the end. I decide against it because it changes which problem is reported first. A data file missing on side b would then come ahead of the overflow on side a, although today side a's overflow ends the run before side b is examined. The header promises that planning fails at the first thing the build could not do whole, and I want that promise to keep holding.

So I keep the trigger where it is and look ahead only once a side is known not to fit. refuse_overfull_sides starts the text with that side, then asks bytes_ahead for the count of each later side and appends the ones above the limit. A merge whose sides all fit never reaches this code, so the normal path makes no additional file lookups. On the failing path the cost is at most a lookup per data file of the remaining sides, plus one per side for the name after its last record.

The look-ahead must not refuse anything itself, and that is the main difficulty. The loop in plan_side mixes finding a data file with refusing a bad one. I move the finding into find_data_file, which returns a PlannedFile holding either the list's new contents or the status of the file on disk. plan_side keeps its refusals, in the same order and with the same words. bytes_ahead uses the same lookup but returns std::nullopt where plan_side would refuse a data file.

Skipping such a side is better than guessing at its size. If 01.dkb is missing, any total for side b leaves out an unknown number of bytes, and advice to shorten its files by some amount would be unfounded. The same goes for a folder standing under a data file's name. The user sees side a's overflow as today, and side b's missing file is reported once side a fits.

The image's target needs the same care. If a later data file is the very file the image would replace, its size is the old image's, which could easily make the side look overfull. Telling the user to shorten that file would be wrong, since the real problem is the name chosen for the image. is_image_target holds the existing identity comparison, so plan_side and bytes_ahead cannot come to disagree about it.

A data file after the last record is a subtler case. It suggests that the records and the data files no longer pair, so the right remedy may be to remove a file and rename others, which changes the total. refuse_unrecorded_data_file already does this probe, including its exceptions for a file amount of 0 and for a side that has used every number. I split the probe off as unrecorded_data_file, which returns the name or an empty string, so that the look-ahead applies the same exceptions without failing.

Swapped records, which plan_side checks for just before it compares the total with the limit, need no such treatment. The count adds up every data file's length whatever its order, so a swap leaves the total alone, and the advice to shorten the files by that much stays correct. The swap itself is still refused when that side's turn comes. Calling refuse_unpaired from the look-ahead would end the run with side b's pairing problem and hide side a's overflow, which is exactly the reordering I want to avoid.

The wording of a single side stays as it is. The former refuse_overfull_side becomes overfull_text, which returns its text with a leading space, and the caller puts "ERROR!" in front once. For one side that yields exactly the current bytes. For the others the leading space matches the way the advice line already begins, so the whole reads as one message and not as several errors. The byte and bytes distinction and the singular advice for one data file apply to each side separately.

The opening sum of the disk info block and the file amount block is now needed in two functions, so it moves into bytes_before_files together with its comment about the first "[????]" record. If the two counts ever drifted apart, the message could announce a side that plan_side then accepts. A side with no file records would overflow only through that record having tens of thousands of groups. The wording for that odd case stays as it is, since it has nothing to do with how many sides are reported.

One risk remains in the lookups. look_at probably ends the run itself when the system cannot examine a name at all, as opposed to finding nothing there. If that happens on a later side during the look-ahead, that failure would replace the overflow message. I accept this, because such an error blocks the merge anyway and must be solved too, but the behaviour of look_at still has to be checked. sidebind.cpp only uses the vector that plan_sides returns, so nothing changes for it when planning succeeds.

Tests should pin the two-side example above in full, including the singular "1 byte shorter" for side b. A second case should have side a overfull and side b fitting exactly at 65500, and expect the single-side text byte for byte. Further cases should make side b overfull but give it a missing data file, an unrecorded one, or one that is the image's target, and expect only side a to be named. A last case should take side b's new contents from the exception list, to show that the listed size is counted and not the size on disk.

@@ -3,11 +3,14 @@
 // found by the same probe, no data file may be the image's target, and each
 // side is counted byte for byte as the build writes it (the first "[????]"
 // record's groups as they stand). The build then writes what was planned
-// here and stops if a data file has changed since.
+// here and stops if a data file has changed since. A side that does not fit
+// is refused together with each later side that does not fit either, as far
+// as the later side's data files can be counted.
 #include "merge/side_plan.h"
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,16 @@
 
 const std::string kManifest(kManifestName);
 
-[[noreturn]] void refuse_overfull_side(unsigned side_index, std::uint64_t bytes, std::size_t data_files) {
+// What a side takes before its first file: the disk info block as written,
+// one byte per group of the first "[????]" record, however many it has, and
+// the file amount block.
+std::uint64_t bytes_before_files(const SideRecord& side) {
+  return 1 + kDiskMagic.size() + side.disk_info.size() + kFileAmountBlockSize;
+}
+
+// What a refusal says of one side that does not fit: by how much, and which
+// data files to make shorter.
+std::string overfull_text(unsigned side_index, std::uint64_t bytes, std::size_t data_files) {
   const std::uint8_t letter = side_letter(side_index);
   const std::string side = side_letter_text(side_index);
   const std::uint64_t excess = bytes - kSideSize;
@@ -41,8 +53,8 @@
   const std::string advice = data_files == 1
                                  ? " Make " + first + " " + shorter + ".\n"
                                  : " Make its data files, " + first + " to " + last + ", " + shorter + " in all.\n";
-  fail("ERROR! Disk side " + side + " needs " + std::to_string(bytes) + " bytes, " + std::to_string(excess) +
-       " more than a disk side holds.\n" + advice);
+  return " Disk side " + side + " needs " + std::to_string(bytes) + " bytes, " + std::to_string(excess) +
+         " more than a disk side holds.\n" + advice;
 }
 
 // A side whose data files cannot be named ends the merge before anything is written.
@@ -97,17 +109,25 @@
     return in_.list.find(name) != nullptr || look_at(console_, files_, name).kind == platform::FileKind::regular;
   }
 
+  // The name of the data file that follows a side's last file record, ""
+  // where there is none. A side whose file amount is 0 is never probed for
+  // hidden files; after FF there is no data file name.
+  std::string unrecorded_data_file(unsigned side_index) {
+    const SideRecord& side = in_.manifest.sides[side_index];
+    if (side.file_amount == 0 || side.files.size() >= kMaxFilesPerSide) return {};
+    const std::string name =
+        data_file_name(static_cast<std::uint8_t>(side.files.size()), side_letter(side_index));
+    return data_file_there(name) ? name : std::string();
+  }
+
   // A data file that follows a side's last file record is no hidden file:
-  // the record for it is missing, or it was left by another split. A side
-  // whose file amount is 0 is never probed for hidden files; after FF there
-  // is no data file name.
+  // the record for it is missing, or it was left by another split.
   void refuse_unrecorded_data_file(unsigned side_index, const std::vector<PlannedFile>& planned) {
-    const SideRecord& side = in_.manifest.sides[side_index];
-    if (side.file_amount == 0 || side.files.size() >= kMaxFilesPerSide) return;
+    const std::string name = unrecorded_data_file(side_index);
+    if (name.empty()) return;
+    const SideRecord& side = in_.manifest.sides[side_index];
     const std::uint8_t letter = side_letter(side_index);
     const unsigned records = static_cast<unsigned>(side.files.size());
-    const std::string name = data_file_name(static_cast<std::uint8_t>(records), letter);
-    if (!data_file_there(name)) return;
     refuse_unpaired(side_index, planned);
     const std::string last = data_file_name(static_cast<std::uint8_t>(records - 1), letter);
     const std::uint64_t line = line_of(side.files.back().pos);
@@ -277,27 +297,67 @@
     }
   }
 
+  // Data file `number` of a side and where its bytes come from: the list's
+  // new contents, or what stands under its name now. Refuses nothing.
+  PlannedFile find_data_file(unsigned side_index, unsigned number) {
+    PlannedFile file{.record = &in_.manifest.sides[side_index].files[number],
+                     .data_file = data_file_name(static_cast<std::uint8_t>(number), side_letter(side_index))};
+    file.listed = in_.list.find(file.data_file);
+    if (file.listed != nullptr) {
+      file.size = file.listed->size;
+    } else {
+      file.data = look_at(console_, files_, file.data_file);
+      file.size = file.data.size;
+    }
+    return file;
+  }
+
+  // Whether a data file that is there is the file the image would replace.
+  bool is_image_target(const PlannedFile& file) const {
+    const platform::FileStatus& old_image = in_.image.old_image();
+    return old_image.exists() && file.data.identity == old_image.identity;
+  }
+
+  // The bytes of a side not planned yet, counted as plan_side counts them;
+  // none where a data file is missing, no regular file, the image's target
+  // or without a record: plan_side refuses that when the side's turn comes.
+  std::optional<std::uint64_t> bytes_ahead(unsigned index) {
+    const SideRecord& record = in_.manifest.sides[index];
+    std::uint64_t bytes = bytes_before_files(record);
+    for (unsigned number = 0; number < record.files.size(); ++number) {
+      const PlannedFile file = find_data_file(index, number);
+      if (file.listed == nullptr && (file.data.kind != platform::FileKind::regular || is_image_target(file)))
+        return std::nullopt;
+      bytes += kFileOverhead + file.size;
+    }
+    if (!unrecorded_data_file(index).empty()) return std::nullopt;
+    return bytes;
+  }
+
+  // Ends the run for side `first`, which does not fit, and names with it
+  // each later side that does not fit either, so that one round of
+  // shortening data files can mend them all.
+  [[noreturn]] void refuse_overfull_sides(unsigned first, std::uint64_t bytes) {
+    const std::vector<SideRecord>& sides = in_.manifest.sides;
+    std::string text = "ERROR!" + overfull_text(first, bytes, sides[first].files.size());
+    for (unsigned side = first + 1; side < sides.size(); ++side)
+      if (const std::optional<std::uint64_t> ahead = bytes_ahead(side); ahead && *ahead > kSideSize)
+        text += overfull_text(side, *ahead, sides[side].files.size());
+    fail(text);
+  }
+
   SidePlan plan_side(unsigned index) {
     const SideRecord& record = in_.manifest.sides[index];
     SidePlan side{.index = index, .record = &record};
-    // The disk info block as written: one byte per group of the first
-    // "[????]" record, however many it has.
-    std::uint64_t bytes = 1 + kDiskMagic.size() + record.disk_info.size() + kFileAmountBlockSize;
-    const platform::FileStatus& old_image = in_.image.old_image();
+    std::uint64_t bytes = bytes_before_files(record);
     side.files.reserve(record.files.size());
     for (unsigned number = 0; number < record.files.size(); ++number) {
-      PlannedFile file{.record = &record.files[number],
-                       .data_file = data_file_name(static_cast<std::uint8_t>(number), side_letter(index))};
-      file.listed = in_.list.find(file.data_file);
-      if (file.listed != nullptr) {
-        file.size = file.listed->size;
-      } else {
-        file.data = look_at(console_, files_, file.data_file);
+      PlannedFile file = find_data_file(index, number);
+      if (file.listed == nullptr) {
         if (file.data.kind == platform::FileKind::missing) refuse_unpaired(index, side.files);
         if (file.data.kind != platform::FileKind::regular) refuse_missing_data_file(index, number, file.data.kind);
-        if (old_image.exists() && file.data.identity == old_image.identity)
+        if (is_image_target(file))
           fail("ERROR! Writing " + in_.image.name() + " would overwrite the data file " + file.data_file + ".\n");
-        file.size = file.data.size;
       }
       bytes += kFileOverhead + file.size;
       side.files.push_back(std::move(file));
@@ -311,7 +371,7 @@
       if (file.record->recorded_size >= 0 && static_cast<std::uint64_t>(file.record->recorded_size) != file.size)
         ++changed;
     if (changed > 1) refuse_unpaired(index, side.files, false);
-    if (bytes > kSideSize) refuse_overfull_side(index, bytes, record.files.size());
+    if (bytes > kSideSize) refuse_overfull_sides(index, bytes);
     side.bytes = static_cast<std::uint32_t>(bytes);
     return side;
   }
